The setup screen tests look at only one or two marks after each choice, so a wrong value elsewhere on the screen goes unnoticed. The one-player test presses back with the timer and increment already on their defaults, so it cannot tell whether back forgets those two. The two-player screen is opened, but no choice is ever made on it. Please have the tests check a setup screen's full set of choices after each step. They should also cover every difficulty, timer, increment and flip choice, and back on both screens, since players rely on these being remembered correctly.

The setup tests check a setup screen in small pieces. After SetTimer(3) they look only at the increment row, after SetAddTime(4) only at the increment marks, and after SetDifficult(5) only at the difficulty marks. A handler that also disturbed another row would pass each of these steps. The panel has few choices, so checking all of them every time is cheap.

The colour step shows the weakness best. After the press on SetColor, the test expects child 1 of blackIcon to be active and says nothing about whiteIcon. If the panel switched Black's mark on and forgot to switch White's mark off, both kings would look chosen and the present lines would still pass. A full check after the press expects White's mark to be off, so it fails in that situation.

The second weakness is in the part about back. By then the test has pressed SetTimer(1), which also resets the increment to 1. When back is pressed, the panel therefore holds difficulty 5, Black, timer 1 and increment 1. The last two values equal the defaults, so only difficulty and colour can reveal a back key that stores something, and they are also the only two fields read from GameData.

Take a back key that wrongly writes the timer. Under the present lines it writes 1 over 1, no check looks at PvETimerSetting, and the reopened screen would mark timer 1 anyway. If timer 2 and increment 3 are chosen just before back, the same fault leaves timer 2 in GameData where 1 is expected. Both the stored values and the reopened marks then give it away.

The two-player screen is in a worse position. The test for separate choices opens it with timer 4, increment 5 and flip off, checks three marks and leaves. Nothing is chosen on that screen, so its handlers are not exercised there and its way back has nothing to forget. StartPanel serves both modes and branches on IsOnePlayer, so a passing one-player test does not prove the two-player side.

I want one description of a screen's choices, with defaults equal to a new record: difficulty 3, timer 1, increment 1, White and flip on. A test keeps one such value, changes the field that the press should change, and compares the whole screen with it. Any field that moves without being asked then causes a failure. This reads better than repeating six or seven expectations after each press.

The comparison covers both the panel's fields and its marks, because they can disagree: the field decides what a started game would use, and the mark is what the player sees. It also derives the increment row's visibility from the timer, since the row is hidden for timer 1 and shown otherwise. Difficulty and colour are compared only on the one-player screen, and flip only on the two-player screen. Test 2 keeps its separate check that flipUI is false on the one-player panel.

I considered comparing a single struct with EXPECT_EQ, but GoogleTest would print a type without a printer as raw bytes. Separate expectations name the field that is wrong. Because the checks then sit in a shared function, a failure would point to that function and not to the step, so each call passes a short step name to SCOPED_TRACE. In the loops that name includes the number pressed.

Leaving by back becomes one shared step as well. It presses back, expects the stack to be just HomePanel, compares GameData with the values held before, and opens the same screen again to compare what it shows. The one-player test used to do this by hand, and both screens now need it. GameData is compared before the screen is reopened, so a wrong stored value is told apart from a screen that merely reads its values wrongly.

A new test goes through the segments on both screens. It starts from timer 1 and presses 2 to 5, so it never presses the segment that is already chosen. The increments go 2, 1, 3, 4, 5, which covers all five and ends away from the default. On the one-player screen difficulty goes from 1 to 5, starting from a stored 3. Each screen is then left by back, with choices that differ from what GameData holds.

The segment names follow the pattern already used, such as PvEstartPanel/SetTimer(3). The two-player screen should use the same pattern with its own prefix, because StartPanel has an Owner() that returns PvPstartPanel for that mode. I have no such evidence for the name of the flip button, so the test calls SetFlip directly. SetColor is also called directly in the new test, while the existing test keeps pressing its button.

A second new test starts from values that are not defaults: difficulty 2, Black, timer 4, increment 5 and flip off. It proves that the opening screen really reads them, which a fresh record cannot show. Pressing timer 1 must then give increment 1 and a hidden row on the panel, while GameData keeps 4 and 5. After back, the reopened screen must show timer 4 and increment 5 again, with the row visible.

Two smaller checks fit the same aim. In the test for separate choices, timer 3 is pressed on the two-player screen before back, and the one-player screen must still open with timer 2 and increment 3. In the theme test, White's icon is measured only for theme 4 and Black's only for theme 2. Measuring both colours under both themes closes that gap, with the sizes that the test already gives: 40 x 80 and 60 x 60.

No existing expectation may get weaker. The literal checks on difficulty 3 and White in GameData are now made through the default values, and the reset of addTime to 1 is still compared as a field and as a mark. The reopened one-player screen is compared in full, where it used to be checked only for difficulty and White's mark. Only test code changes, so what remains to be confirmed by a run is that the two-player segment names follow the expected prefix.

@@ -1,4 +1,4 @@
-// The setup screens' remembered choices and the home screen's clipboard check.
+// The setup screens' remembered and forgotten choices and the home screen's clipboard check.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -28,6 +28,66 @@
     return found;
 }
 
+// The choices of one setup screen; the defaults are those of a new record. Difficulty and colour
+// belong to the one-player screen only, flip is chosen on the two-player screen only.
+struct Choices {
+    int difficulty = 3;
+    int timer = 1;
+    int addTime = 1;
+    bool white = true;
+    bool flip = true;
+};
+
+// Puts the choices of one mode into GameData, as an earlier game would have left them.
+void StoreChoices(bool onePlayer, const Choices& c) {
+    GameData& gd = GameData::Instance();
+    (onePlayer ? gd.PvETimerSetting : gd.PvPTimerSetting) = c.timer;
+    (onePlayer ? gd.PvEAddTimeSetting : gd.PvPAddTimeSetting) = c.addTime;
+    if (onePlayer) {
+        gd.PvEDifficultySetting = c.difficulty;
+        gd.PvEPlayerColorSetting = c.white;
+    } else {
+        gd.IsFlip = c.flip;
+    }
+}
+
+// Checks what GameData holds for one mode.
+void ExpectStored(bool onePlayer, const Choices& want) {
+    const GameData& gd = GameData::Instance();
+    EXPECT_EQ(onePlayer ? gd.PvETimerSetting : gd.PvPTimerSetting, want.timer);
+    EXPECT_EQ(onePlayer ? gd.PvEAddTimeSetting : gd.PvPAddTimeSetting, want.addTime);
+    if (onePlayer) {
+        EXPECT_EQ(gd.PvEDifficultySetting, want.difficulty);
+        EXPECT_EQ(gd.PvEPlayerColorSetting, want.white);
+    } else {
+        EXPECT_EQ(gd.IsFlip, want.flip);
+    }
+}
+
+// Checks all choices of a setup screen, the panel's fields as well as the marks the player sees.
+// step names the moment in the messages of failed checks.
+void ExpectShown(const StartPanel& s, const Choices& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.timer, want.timer);
+    EXPECT_EQ(Marked(s.TimerBtns), want.timer);
+    EXPECT_EQ(s.addTime, want.addTime);
+    EXPECT_EQ(Marked(s.AddTimeBtns), want.addTime);
+    // Timer 1 has no use for an increment, so its row stays hidden until another timer is chosen.
+    EXPECT_EQ(s.AddTimeTransform->activeSelf(), want.timer != 1);
+    if (s.IsOnePlayer) {
+        EXPECT_EQ(s.difficult, want.difficulty);
+        EXPECT_EQ(Marked(s.DifficultBtns), want.difficulty);
+        EXPECT_EQ(s.playerColor, want.white);
+        // Child 1 of a king icon is its selection mark.
+        EXPECT_EQ(s.whiteIcon->GetChild(1)->activeSelf(), want.white);
+        EXPECT_EQ(s.blackIcon->GetChild(1)->activeSelf(), !want.white);
+    } else {
+        EXPECT_EQ(s.flipUI, want.flip);
+        // Two buttons stand for the flip choice, and false marks the second.
+        EXPECT_EQ(Marked(s.IsFlipBtns), want.flip ? 1 : 2);
+    }
+}
+
 class SetupTest : public ScreensTest {
 protected:
     // Opens a setup screen as if coming from home. The screens are built on the first call only,
@@ -40,6 +100,23 @@
         mng->Show(type);
         return Panel<StartPanel>(type);
     }
+
+    // Leaves the open setup screen with the back key and opens it again. GameData must still hold
+    // the choices in kept, and the screen must show them in place of what was chosen on it.
+    void ExpectBackForgets(PanelType type, const Choices& kept) {
+        mng->ClickBackKey();
+        // Open hid the home screen beforehand, so back has to show it again and not merely pop the
+        // setup screen.
+        EXPECT_EQ(Stack(), (std::vector<std::string>{"HomePanel"}));
+        ExpectStored(type == PanelType::PvEstartPanel, kept);
+        ExpectShown(*Open(type), kept, "opened again after back");
+    }
+
+    // Presses a numbered segment of the open screen, such as SetTimer(3).
+    bool PressChoice(const StartPanel& s, const std::string& setter, int number) {
+        const std::string owner = s.IsOnePlayer ? "PvEstartPanel/" : "PvPstartPanel/";
+        return Press(owner + setter + "(" + std::to_string(number) + ")");
+    }
 };
 
 }  // namespace
@@ -47,45 +124,40 @@
 TEST_F(SetupTest, FreshOnePlayerSetupAndTheIncrementRow) {
     StartPanel* s = Open(PanelType::PvEstartPanel);
     // Without stored choices the marks stand on difficulty 3, timer 1 and increment 1, with White
-    // as the player's colour. Child 1 of a king icon is its selection mark.
-    EXPECT_EQ(Marked(s->DifficultBtns), 3);
-    EXPECT_EQ(Marked(s->TimerBtns), 1);
-    EXPECT_EQ(Marked(s->AddTimeBtns), 1);
-    EXPECT_TRUE(s->whiteIcon->GetChild(1)->activeSelf());
-    EXPECT_FALSE(s->blackIcon->GetChild(1)->activeSelf());
-    // Timer 1 has no use for an increment, so its row stays hidden until another timer is chosen.
-    EXPECT_FALSE(s->AddTimeTransform->activeSelf());
+    // as the player's colour. From here on want follows each press.
+    Choices want;
+    ExpectShown(*s, want, "fresh");
 
     ASSERT_TRUE(Press("PvEstartPanel/SetTimer(3)"));
-    EXPECT_TRUE(s->AddTimeTransform->activeSelf());
+    want.timer = 3;
+    ExpectShown(*s, want, "timer 3");
     // Must follow the choice of timer 3, which brought the increment row into view.
     ASSERT_TRUE(Press("PvEstartPanel/SetAddTime(4)"));
-    EXPECT_EQ(Marked(s->AddTimeBtns), 4);
+    want.addTime = 4;
+    ExpectShown(*s, want, "increment 4");
     // Going back to timer 1 hides the row and also resets the increment from 4 to 1, so no hidden
     // choice is left behind.
     ASSERT_TRUE(Press("PvEstartPanel/SetTimer(1)"));
-    EXPECT_FALSE(s->AddTimeTransform->activeSelf());
-    EXPECT_EQ(s->addTime, 1);
-    EXPECT_EQ(Marked(s->AddTimeBtns), 1);
+    want.timer = 1;
+    want.addTime = 1;
+    ExpectShown(*s, want, "timer 1 again");
 
     ASSERT_TRUE(Press("PvEstartPanel/SetColor"));
-    EXPECT_TRUE(s->blackIcon->GetChild(1)->activeSelf());
+    want.white = false;
+    ExpectShown(*s, want, "Black");
     ASSERT_TRUE(Press("PvEstartPanel/SetDifficult(5)"));
-    EXPECT_EQ(Marked(s->DifficultBtns), 5);
-
-    // Back returns home and stores nothing.
-    mng->ClickBackKey();
-    // Open hid the home screen beforehand, so back has to show it again and not merely pop the
-    // setup screen.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"HomePanel"}));
-    const GameData& gd = GameData::Instance();
-    // Difficulty 5 and Black were chosen on the panel, but GameData still holds 3 and White.
-    // Choices live in the panel until something other than back stores them.
-    EXPECT_EQ(gd.PvEDifficultySetting, 3);
-    EXPECT_TRUE(gd.PvEPlayerColorSetting);
-    s = Open(PanelType::PvEstartPanel);
-    EXPECT_EQ(Marked(s->DifficultBtns), 3);
-    EXPECT_TRUE(s->whiteIcon->GetChild(1)->activeSelf());
+    want.difficulty = 5;
+    ExpectShown(*s, want, "difficulty 5");
+    // Timer and increment leave their defaults too, so that back has all four choices to forget.
+    ASSERT_TRUE(PressChoice(*s, "SetTimer", 2));
+    ASSERT_TRUE(PressChoice(*s, "SetAddTime", 3));
+    want.timer = 2;
+    want.addTime = 3;
+    ExpectShown(*s, want, "timer 2 with increment 3");
+
+    // Back returns home and stores nothing. Choices live in the panel until something other than
+    // back stores them, so GameData still holds the defaults.
+    ExpectBackForgets(PanelType::PvEstartPanel, Choices());
 }
 
 TEST_F(SetupTest, TwoPlayerChoicesAreKeptApartFlipShared) {
@@ -98,28 +170,105 @@
     gd.PvPAddTimeSetting = 5;
     gd.IsFlip = false;
     StartPanel* pvp = Open(PanelType::PvPstartPanel);
-    EXPECT_EQ(Marked(pvp->TimerBtns), 4);
-    EXPECT_EQ(Marked(pvp->AddTimeBtns), 5);
-    // Two buttons stand for the flip choice, and false marks the second.
-    EXPECT_EQ(Marked(pvp->IsFlipBtns), 2);
+    Choices want;
+    want.timer = 4;
+    want.addTime = 5;
+    want.flip = false;
+    ExpectShown(*pvp, want, "two players");
+    // A choice that back forgets must not turn up on the other screen either.
+    ASSERT_TRUE(PressChoice(*pvp, "SetTimer", 3));
     mng->ClickBackKey();
     StartPanel* pve = Open(PanelType::PvEstartPanel);
-    EXPECT_EQ(Marked(pve->TimerBtns), 2);
-    EXPECT_EQ(Marked(pve->AddTimeBtns), 3);
+    want.timer = 2;
+    want.addTime = 3;
+    ExpectShown(*pve, want, "one player");
     EXPECT_FALSE(pve->flipUI);
+}
+
+TEST_F(SetupTest, EachChoiceMarksItsOwnPlaceOnBothScreens) {
+    for (const PanelType type : {PanelType::PvEstartPanel, PanelType::PvPstartPanel}) {
+        const bool onePlayer = type == PanelType::PvEstartPanel;
+        SCOPED_TRACE(onePlayer ? "one player" : "two players");
+        const Choices kept;
+        StoreChoices(onePlayer, kept);
+        StartPanel* s = Open(type);
+        Choices want = kept;
+        ExpectShown(*s, want, "opened");
+        // No loop presses the segment that is already chosen, so each press has to move the mark.
+        for (int n = 2; n <= 5; ++n) {
+            ASSERT_TRUE(PressChoice(*s, "SetTimer", n)) << n;
+            want.timer = n;
+            ExpectShown(*s, want, "timer " + std::to_string(n));
+        }
+        // Ends on 5 and not on the default 1, which back could not be seen to forget.
+        for (const int n : {2, 1, 3, 4, 5}) {
+            ASSERT_TRUE(PressChoice(*s, "SetAddTime", n)) << n;
+            want.addTime = n;
+            ExpectShown(*s, want, "increment " + std::to_string(n));
+        }
+        if (onePlayer) {
+            for (int n = 1; n <= 5; ++n) {
+                ASSERT_TRUE(PressChoice(*s, "SetDifficult", n)) << n;
+                want.difficulty = n;
+                ExpectShown(*s, want, "difficulty " + std::to_string(n));
+            }
+            // Each call changes to the other colour.
+            for (const bool white : {false, true, false}) {
+                s->SetColor();
+                want.white = white;
+                ExpectShown(*s, want, white ? "White" : "Black");
+            }
+        } else {
+            for (const bool flip : {false, true, false}) {
+                s->SetFlip(flip);
+                want.flip = flip;
+                ExpectShown(*s, want, flip ? "flip on" : "flip off");
+            }
+        }
+        ExpectBackForgets(type, kept);
+        mng->ClickBackKey();
+    }
 }
 
 TEST_F(SetupTest, KingIconsFollowTheTheme) {
     GameData::Instance().Theme = 4;
     StartPanel* s = Open(PanelType::PvEstartPanel);
     ASSERT_FALSE(s->WhiteIconImage.empty());
+    ASSERT_FALSE(s->BlackIconImage.empty());
     EXPECT_EQ(s->WhiteIconImage[0]->sizeDelta, (eng::Vec2{40, 80}));
+    EXPECT_EQ(s->BlackIconImage[0]->sizeDelta, (eng::Vec2{40, 80}));
     mng->ClickBackKey();
     // The theme changes while the panel is closed, and the same panel must take up the new icon
     // size when it opens: 40 x 80 for theme 4, 60 x 60 for theme 2.
     GameData::Instance().Theme = 2;
     s = Open(PanelType::PvEstartPanel);
+    EXPECT_EQ(s->WhiteIconImage[0]->sizeDelta, (eng::Vec2{60, 60}));
     EXPECT_EQ(s->BlackIconImage[0]->sizeDelta, (eng::Vec2{60, 60}));
+}
+
+TEST_F(SetupTest, TimerOneDropsAStoredIncrementOnThePanelOnly) {
+    // No value is a default, so a screen that did not read GameData would show something else.
+    Choices kept;
+    kept.difficulty = 2;
+    kept.timer = 4;
+    kept.addTime = 5;
+    kept.white = false;
+    kept.flip = false;
+    for (const PanelType type : {PanelType::PvEstartPanel, PanelType::PvPstartPanel}) {
+        const bool onePlayer = type == PanelType::PvEstartPanel;
+        SCOPED_TRACE(onePlayer ? "one player" : "two players");
+        StoreChoices(onePlayer, kept);
+        StartPanel* s = Open(type);
+        ExpectShown(*s, kept, "opened");
+        ASSERT_TRUE(PressChoice(*s, "SetTimer", 1));
+        Choices want = kept;
+        want.timer = 1;
+        want.addTime = 1;
+        ExpectShown(*s, want, "timer 1");
+        // The reset is a choice like any other: back forgets it, and the increment row returns.
+        ExpectBackForgets(type, kept);
+        mng->ClickBackKey();
+    }
 }
 
 TEST_F(ScreensTest, ClipboardTextsThatCannotStartAGame) {
